Dialog text comes from a single font file: the first one in the list that opens. When that font lacks a character, the user sees a replacement mark, even if the other font in the list is installed and has the character. Names and messages with less common letters or symbols become unreadable for no good reason. Such characters should be shown from the other installed font of the same weight, sized so that font's ascent and descent fit the existing line. Line height and characters the first font has must stay as they are, and measured widths must still match drawing.

At present Font::Get walks the file list for the requested weight and stops at the first file that FT_New_Face opens. That one face is stored in the Impl, and every lookup in Impl::Get goes to it. The second file in each list therefore serves only as a replacement for the whole font when the first file is missing. It never helps with a single character.

The gap shows in the lookup. FT_Get_Char_Index returns 0 for a character the face does not map, and the code then asks the same face for U+FFFD. The Font has no other face to ask at that moment, so the character is lost even when the second font is installed and has it. The two listed families differ in the characters they cover, so this can happen with ordinary text.

The remedy is to keep each face that opens, in list order, and to ask them in turn. The first one remains the main face, and the later ones are consulted only for characters that the faces before them lack. I put this search into a small function, Find, which returns the face together with the glyph index. A glyph index means something only within its own face, so the two must travel together into FT_Load_Glyph and to the glyph slot that is read afterwards.

Take U+2713 at 8 points, with a main face that lacks it and a second face that has it. Today the index is 0, the code is not '?', and the lookup moves on to U+FFFD in the main face, so the user gets a replacement mark or the missing-glyph shape. With the search, the main face returns 0, the second face returns a non-zero index, and the glyph is loaded from the second face. For the letter A the main face answers first in both cases, so nothing changes.

The replacement itself needs the same care. If no face has the character, I search for U+FFFD through all faces, and if that fails too, Find returns the main face with index 0. The last resort is thus still the main face's own missing-glyph shape. One visible consequence is that a main face without U+FFFD now borrows the mark from the other face instead of showing its own empty box. The exception for '?' stays: a missing '?' is not turned into U+FFFD, although it can now also come from the other face.

Size needs more thought than lookup. Two fonts at the same pixel size can have different ascents and descents, while a dialog lays out its lines from one Height and one Ascent. If I sized the second face at the same 11 pixels without checking, its taller glyphs could reach into the line above or below. If I instead took the largest ascent of all faces, each dialog would change its layout as soon as a second font was installed, even for plain text.

So the main face alone sets the line, and the other face is fitted to it. FitToLine starts at the main face's pixel size, read from y_ppem, and goes down one pixel at a time until neither ascent nor descent exceeds the main face's. Suppose the main face at 11 pixels has an ascender of 640 and a descender of -192 in 1/64 pixel, which gives 10 and 3 pixels. If the second face at 11 pixels has an ascender of 704, its ascent is 11, so that size is rejected. If it has 640 and -192 at 10 pixels, that size is accepted.

This comparison must round exactly as the constructor does, or a face could pass the check and still be a pixel too tall. I therefore move the two rounding expressions into AscentPixels and DescentPixels and let the constructor use them for ascent_ and height_. The formulas are unchanged, so both values stay the same for a given main face. The fit concerns the face's declared metrics; an unusual glyph that goes beyond its own font's ascent can still do so, just as one from the main face can.

I start from y_ppem rather than from the pixels value in Font::Get because that value is an unsigned cast of a rounded number. A negative point size would turn it into a huge count, and a loop going down from there would be absurdly long. The size that the library actually set is a 16-bit quantity and bounds the loop. If no size fits, the face is closed with FT_Done_Face and left out, which leaves the lookup as it is with one font.

The order of work in Font::Get follows from this. The pixel size has to be known before the files are opened, because the main face must be sized before the next one can be fitted to it. Both must happen before the Font constructor runs, since that reads the metrics and renders the letters for the average width. Font::Get still returns nullptr only when there is no FreeType library or no file opens, and callers such as the message box test for that result.

I also considered opening the second face only when a character is first missing, which would save a file open for plain text. Font::Get holds a lock while it calls FT_New_Face, whereas a missing character turns up later, during measuring or drawing, where Impl::Get takes no lock. FreeType wants face creation on a shared library to be serialised, so lazy opening would need extra locking in the glyph path. One more open per size and weight is a smaller price. The result is that a second font installed while the program runs is not picked up by a Font that already exists.

Measuring and drawing need no separate treatment. Advance takes its value from Impl::Get, and the cached Glyph holds the advance of whichever face supplied it. The dialog code measures carets and selections with both TextWidth and single Advance calls, so it is important that the choice of face depends on the code point alone and not on its neighbours. That is also why I keep the search per character instead of switching faces for a whole run of text.

Ownership changes slightly. The destructor now has to close each face in the list instead of one pointer, and a face that was rejected during fitting has already been closed and never enters the list. The cache keeps its key, because each character has exactly one source for the lifetime of a Font.

Tests should compare a character that only the second font has with U+FFFD and expect different pixels, on a machine with both fonts installed. A code point that neither font has should keep the same advance as U+FFFD. Ascent, Height and AverageCharWidth should stay at their present values for the sizes the dialogs use. For text mixing both sources, the x returned by Draw minus the starting x should equal TextWidth. Running the same checks with only one of the fonts installed would confirm that the single-font case is unaffected.

@@ -1,4 +1,4 @@
-// FreeType faces and a glyph cache per size.
+// FreeType faces with fallbacks, and a glyph cache per size.
 #include "platform/Font.h"
 
 #include <ft2build.h>
@@ -12,11 +12,14 @@
 namespace platform {
 namespace {
 
-// Opens a regular or bold sans face at a pixel size and turns its glyphs into masks of one byte
+// Opens regular or bold sans faces at a pixel size and turns their glyphs into masks of one byte
 // per pixel. Font::Get builds one Font per size and weight, whose constructor measures the letters
 // through the same glyph cache that TextWidth and Draw use later. Each glyph is rendered on first
 // use, and both methods add up the same rounded advances, so a measured width matches what is
 // drawn.
+//
+// The first file that opens gives the main face, which sets the line's ascent and height. Any
+// further file that opens is a fallback for the characters that the faces before it lack.
 const char* const kRegularFiles[] = {
     "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
@@ -36,6 +39,29 @@
   return library;
 }
 
+// Ascent and descent of a sized face in whole pixels, rounded up from 1/64 pixel.
+int AscentPixels(FT_Face face) {
+  return static_cast<int>((face->size->metrics.ascender + 63) >> 6);
+}
+
+int DescentPixels(FT_Face face) {
+  // The descender is negative below the baseline; negated and rounded up, -150 gives 3 pixels.
+  return static_cast<int>((-face->size->metrics.descender + 63) >> 6);
+}
+
+// Sizes a fallback face to the line of the main face, which must have its size already: at the
+// main face's pixel size, or the largest smaller one at which neither ascent nor descent exceeds
+// the main face's. False when there is no such size.
+bool FitToLine(FT_Face face, FT_Face mainFace) {
+  const int ascent = AscentPixels(mainFace);
+  const int descent = DescentPixels(mainFace);
+  for (FT_UInt pixels = mainFace->size->metrics.y_ppem; pixels > 0; --pixels) {
+    if (FT_Set_Pixel_Sizes(face, 0, pixels) != 0) continue;
+    if (AscentPixels(face) <= ascent && DescentPixels(face) <= descent) return true;
+  }
+  return false;
+}
+
 struct Glyph {
   int left = 0, top = 0, width = 0, height = 0, advance = 0;
   std::vector<std::uint8_t> coverage;
@@ -44,21 +70,37 @@
 }  // namespace
 
 struct Font::Impl {
-  FT_Face face = nullptr;
+  // The main face, then the fallbacks in the order they are asked; never empty in a Font.
+  std::vector<FT_Face> faces;
   // Map nodes do not move, so a reference from Get stays valid while further glyphs are added.
   std::map<std::uint32_t, Glyph> glyphs;
+
+  // A glyph index is only valid in the face it was looked up in, so the two stay together.
+  struct Source {
+    FT_Face face;
+    FT_UInt index;
+  };
+
+  // The first face that has the character; the main face with index 0 when none has it.
+  Source Find(std::uint32_t code) const {
+    for (FT_Face face : faces) {
+      const FT_UInt index = FT_Get_Char_Index(face, code);
+      if (index != 0) return {face, index};
+    }
+    return {faces.front(), 0};
+  }
 
   const Glyph& Get(std::uint32_t code) {
     auto it = glyphs.find(code);
     if (it != glyphs.end()) return it->second;
     Glyph glyph;
-    FT_UInt index = FT_Get_Char_Index(face, code);
-    // A character the face lacks becomes U+FFFD; if that is lacking too, index 0 gives the face's
-    // own missing-glyph shape.
-    if (index == 0 && code != '?') index = FT_Get_Char_Index(face, 0xFFFD);
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) ==
-        0) {
-      const FT_GlyphSlot slot = face->glyph;
+    Source source = Find(code);
+    // A character that no face has becomes U+FFFD, again from the first face that has it; if that
+    // is lacking too, index 0 gives the main face's own missing-glyph shape.
+    if (source.index == 0 && code != '?') source = Find(0xFFFD);
+    if (FT_Load_Glyph(source.face, source.index,
+                      FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0) {
+      const FT_GlyphSlot slot = source.face->glyph;
       const FT_Bitmap& bitmap = slot->bitmap;
       glyph.left = slot->bitmap_left;
       glyph.top = slot->bitmap_top;
@@ -94,26 +136,33 @@
   if (auto it = fonts.find(key); it != fonts.end()) return it->second.get();
   if (Library() == nullptr) return nullptr;
   auto impl = std::make_unique<Impl>();
-  for (const char* file : bold ? kBoldFiles : kRegularFiles) {
-    if (FT_New_Face(Library(), file, 0, &impl->face) == 0) break;
-    impl->face = nullptr;
-  }
-  // Nothing is stored on failure, so a later call tries the files again.
-  if (impl->face == nullptr) return nullptr;
   // Points at 96 dots per inch, rounded as Windows rounds a font height (8 points: 11 pixels).
   const auto pixels = static_cast<FT_UInt>(std::lround(pointSize * 96.0 / 72.0));
-  // Must precede the constructor, which reads the metrics and renders letters at this size.
-  FT_Set_Pixel_Sizes(impl->face, 0, pixels);
+  for (const char* file : bold ? kBoldFiles : kRegularFiles) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(Library(), file, 0, &face) != 0) continue;
+    if (impl->faces.empty()) {
+      // The main face. It must be sized before the fallbacks, which are fitted to it, and before
+      // the constructor, which reads the metrics and renders letters at this size.
+      FT_Set_Pixel_Sizes(face, 0, pixels);
+    } else if (!FitToLine(face, impl->faces.front())) {
+      FT_Done_Face(face);
+      continue;
+    }
+    impl->faces.push_back(face);
+  }
+  // Nothing is stored on failure, so a later call tries the files again. A missing fallback is no
+  // failure: the font is kept with the faces that did open.
+  if (impl->faces.empty()) return nullptr;
   std::unique_ptr<Font> font(new Font(std::move(impl)));
   return fonts.emplace(key, std::move(font)).first->second.get();
 }
 
 Font::Font(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {
-  const FT_Size_Metrics& metrics = impl_->face->size->metrics;
-  ascent_ = static_cast<int>((metrics.ascender + 63) >> 6);
-  // The descender is negative below the baseline; negated and rounded up, -150 gives 3 pixels.
-  const int descent = static_cast<int>((-metrics.descender + 63) >> 6);
-  height_ = ascent_ + descent;
+  // The main face alone sets the line; the fallbacks have been fitted to it.
+  const FT_Face mainFace = impl_->faces.front();
+  ascent_ = AscentPixels(mainFace);
+  height_ = ascent_ + DescentPixels(mainFace);
   // As Windows computes the dialog base unit: the letters' mean advance, rounded.
   int total = 0;
   for (char c = 'A'; c <= 'Z'; ++c) total += Advance(static_cast<std::uint32_t>(c));
@@ -123,7 +172,7 @@
 }
 
 Font::~Font() {
-  if (impl_->face != nullptr) FT_Done_Face(impl_->face);
+  for (FT_Face face : impl_->faces) FT_Done_Face(face);
 }
 
 int Font::Advance(std::uint32_t codePoint) { return impl_->Get(codePoint).advance; }
